The settings fuzz harness claims to cover files migrated from version 0, but its version 0 has exactly the current layout. The upgrade converts nothing, so a migration that lost or garbled values could go unnoticed as long as the result is valid.

Give version 0 a layout of its own: the delay in milliseconds, the clock format as a flag, and the range bounds directly among the other values. For every input, the loaded values stored as a version 0 file must also come back unchanged after migration. The existing checks must stay.

The harness registers one migration step, and the comment on `migrate_to_1` admits its weakness: version 0 keeps the same values under the same names. The step loads with `kRoot` into a `Record` and saves that same `Record` through `kRoot`. Nothing about the data changes, so a migrated file is really a current file with a lower version number.

That is not how the provider means migrations to be used. Its header says that a step loads the held tree with the old descriptors and saves it with the new ones. The interesting part is the moment when two descriptor sets meet on one tree: a key whose meaning changes, a key that goes away, and a value that moves into an object. The harness reaches none of this today.

The second gap is in what gets checked. After the input is loaded twice, the two records are compared as trees. That proves the healed file is stable, but it says nothing about whether the migration kept what the old file held. If a step dropped every value and the provider fell back to defaults, both loads would agree on those defaults and the run would pass.

So I want two things: an older layout that differs from the current one, and a check with a known right answer. For the layout I choose three differences that convert without loss in the direction I need. The delay is in milliseconds under the same key, the clock format is a flag called `twelve_hour`, and the range's `low` and `high` sit directly in the values object. The last one uses an unnamed struct descriptor inside the member list, which the header allows for members that sit in the parent object.

Keeping the key `delay` while changing its unit is deliberate. The save has to replace the old node, because 90000 left in place would fall outside the limits of 60 and 600 that the current descriptor uses. A renamed key would be easier to get right and would therefore test less. The old limits are the current ones times 1000, namely 60000 and 600000, so any accepted old delay gives an accepted new one after integer division. For instance, 60999 becomes 60.

For the in-memory form of version 0 I could write out a second full struct. Most fields would then only be copied back and forth, and a forgotten copy would look like a provider fault. Instead, `OldRecord` holds the two values that are stored differently, plus a `Record` for everything else. The conversion in either direction is then a copy and two assignments. The `delay` and `format` inside that inner record have no old descriptor, and `to_version_1` overwrites both.

The known right answer comes from the input itself. Once the first record has passed the existing checks, I convert it back to the old layout, write it to the card as a version 0 file, and load it with a fresh provider. Seconds to milliseconds and back is exact, a two-value enum and a flag map one to one, and the range has the same members in both layouts. The migrated record must therefore equal the first one. Every accepted input then exercises the step, even if the fuzzer seldom produces a version 0 file itself.

Take a version 0 file with `delay` 90000, `twelve_hour` true, `low` 2 and `high` 3. Under the present step, 90000 is above the limit of 600, so the delay falls back to 300. Nothing reads `twelve_hour`, `low` or `high`, so the format and the range take their defaults. The run passes all the same. With the old descriptors the record gets a delay of 90, format index 1, which is "12h", and a range from 2 to 3.

Now take a current file whose delay is 600. The first load gives 600, `to_version_0` turns it into 600000, and the step divides it back to 600. If the division were left out, saving 600000 would fail the check against the current limits, and the migrated record could not hold 600. The comparison would then abort, whereas the present harness has nothing that would notice.

The file has to be written in the provider's format, which the header documents as an object with `version` and `values`. I build the values with the same save action that `as_tree` already uses, only through the old root, so I don't hand-write JSON for every setting. `as_tree` therefore takes the root as a parameter. The comparison moves into its own helper because it is now needed twice, and it remains a case-sensitive comparison of trees, so padding and unused union bytes still do not count.

I use a new provider for the migrated load instead of the one that has just loaded the input. A provider may well keep its tree between calls, and I don't want the result to depend on whether it notices that the file changed underneath it. A fresh one starts from the card, as the device does after an upgrade. The first provider is freed before the file is overwritten, so the two never overlap.

I keep the step's result handling as it is: the inner load's result is ignored and the save decides. I considered aborting inside the step when the save fails, but that would also judge how the provider treats unusable version 0 input, and the harness already judges that from the outside. For the file that the harness writes itself, a failed step shows up in the comparison whenever the values differ from what the provider falls back to.

One effect on existing inputs is worth stating. A version 0 file in a saved corpus that uses the current layout is now read as the old one, so a delay of 120 is below 60000 and becomes the default of 300. Such a file still has to load, validate and load again identically, so it remains a valid input. It simply explores a different path, and version 1 files are read through the same descriptors as before.

What the harness should pin down is therefore this: any input loads to a valid record, the healed file repeats it, and the same values in the older layout migrate to it. The limits 60 and 600, both clock formats, and a range away from its default are the values I would want seeded. I am assuming that the provider accepts an explicit version number of 0 as the starting point of the step. The harness already names version 0 as its starting point, so this is probably right, but running the harness over a small seed set should confirm it first.

@@ -1,7 +1,7 @@
 // Settings files: read through the storage service and the setting provider with a descriptor of every type
 // (bool, int with limits, float, string, secret string, custom, enum, union, struct with a whole-record check,
-// raw), migrated from version 0, healed and written back. The record loaded must be valid, and the healed file
-// must give the same record again.
+// raw), migrated from version 0 with its older layout, healed and written back. The record loaded must be valid,
+// the healed file must give the same record again, and so must the same values stored as a version 0 file.
 // Input: the file as it is on the card.
 #include <cstddef>
 #include <cstdlib>
@@ -55,6 +55,14 @@
     Range range;
     int32_t points[3];
 };
+// The root record of version 0, found by kOldMembers. The delay was in milliseconds and the clock
+// format was a flag; the other values are those of Record, whose own delay and format stay unused
+// here.
+struct OldRecord {
+    int32_t delay_ms;
+    bool twelve_hour;
+    Record same;
+};
 
 // Whole-value check for the zone: only these two names pass. The default "Universal" is one of
 // them.
@@ -103,6 +111,8 @@
 // Limits handed to the delay's validator as the setting's third field; the default 300 lies
 // between them.
 const int32_t kDelayLimits[2] = {60, 600};
+// The same limits in the milliseconds of version 0, so a valid old delay converts to a valid one.
+const int32_t kOldDelayLimits[2] = {60000, 600000};
 // The chosen index is stored in the one-byte format field; the default index 0 is "24h".
 const char* const kFormats[] = {"24h", "12h"};
 const char* const kShapeKinds[] = {"circle", "box"};
@@ -110,6 +120,8 @@
 
 const SettingProviderBoolInterface kEnabled = {true};
 const SettingProviderIntInterface kDelay = {int_min_max_validate, 300};
+const SettingProviderIntInterface kOldDelay = {int_min_max_validate, 300000};
+const SettingProviderBoolInterface kOldTwelveHour = {false};
 const SettingProviderFloatInterface kGain = {nullptr, 1.5f};
 const SettingProviderStringInterface kServer = {nullptr, "udp://time.example.net:123", 32, false};
 const SettingProviderStringInterface kPassphrase = {nullptr, "", 24, true};
@@ -163,27 +175,84 @@
 };
 // The member count comes from the array, so entries can be added without another count to change.
 const SettingProviderStructInterface kRootInterface = {nullptr, kMembers, sizeof(kMembers) / sizeof(kMembers[0])};
-// Covers the whole Record from offset 0; every load, save, validate and as_tree call goes through
-// it.
+// Covers the whole Record from offset 0; everything in the current layout goes through it.
 const SettingProviderSetting kRoot = {nullptr, &kRootInterface, nullptr, 0, SettingProviderSettingTypeStruct};
 
-// Version 0 kept the same values under the same names: the step loads with the old descriptors and saves.
+// The layout of version 0. It carries every value of Record, so a record survives the way there
+// and back. The delay keeps its key but not its unit, and the range has no name: its bounds sit
+// directly among the other values.
+const SettingProviderSetting kOldMembers[] = {
+    {"enabled", &kEnabled, nullptr, offsetof(OldRecord, same.enabled), SettingProviderSettingTypeBool},
+    {"delay", &kOldDelay, kOldDelayLimits, offsetof(OldRecord, delay_ms), SettingProviderSettingTypeInt},
+    {"gain", &kGain, nullptr, offsetof(OldRecord, same.gain), SettingProviderSettingTypeFloat},
+    {"server", &kServer, nullptr, offsetof(OldRecord, same.server), SettingProviderSettingTypeString},
+    {"passphrase", &kPassphrase, nullptr, offsetof(OldRecord, same.passphrase), SettingProviderSettingTypeString},
+    {"zone", &kZone, nullptr, offsetof(OldRecord, same.zone), SettingProviderSettingTypeCustom},
+    {"twelve_hour", &kOldTwelveHour, nullptr, offsetof(OldRecord, twelve_hour), SettingProviderSettingTypeBool},
+    {"shape", &kShape, nullptr, offsetof(OldRecord, same.shape), SettingProviderSettingTypeUnion},
+    {nullptr, &kRange, nullptr, offsetof(OldRecord, same.range), SettingProviderSettingTypeStruct},
+    {"points", &kPoints, nullptr, offsetof(OldRecord, same.points), SettingProviderSettingTypeRaw},
+};
+const SettingProviderStructInterface kOldRootInterface = {nullptr, kOldMembers, sizeof(kOldMembers) / sizeof(kOldMembers[0])};
+const SettingProviderSetting kOldRoot = {nullptr, &kOldRootInterface, nullptr, 0, SettingProviderSettingTypeStruct};
+
+// The format is an index into kFormats: 0 is "24h", 1 is "12h".
+Record to_version_1(const OldRecord& old) {
+    Record record = old.same;
+    record.delay = old.delay_ms / 1000;
+    record.format = old.twelve_hour ? 1 : 0;
+    return record;
+}
+// The exact inverse for a valid record: whole seconds lose nothing as milliseconds.
+OldRecord to_version_0(const Record& record) {
+    OldRecord old = {};
+    old.same = record;
+    old.delay_ms = record.delay * 1000;
+    old.twelve_hour = record.format == 1;
+    return old;
+}
+
+// The step loads with the descriptors of version 0, converts, and saves with the current ones.
 bool migrate_to_1(SettingProvider* provider) {
     // Zeroed so that fields the load leaves alone hold no stack garbage. The load's result is
     // ignored; only the save decides the step.
-    Record record = {};
-    setting_provider_load(provider, &kRoot, &record);
+    OldRecord old = {};
+    setting_provider_load(provider, &kOldRoot, &old);
+    const Record record = to_version_1(old);
     return setting_provider_save(provider, &kRoot, &record);
 }
 // The single step leads to version 1, the version the provider is created with.
 const SettingProviderMigration kMigrations[] = {{1, migrate_to_1}};
 
-// The record as the provider would write it, for comparing two records whatever their padding holds.
-cJSON* as_tree(const Record& record) {
+// The record as the provider would write it through root.
+cJSON* as_tree(const SettingProviderSetting& root, const void* record) {
     cJSON* values = cJSON_CreateObject();
-    // Any record that loaded must also save into a tree.
-    if(!setting_provider_setting_save(&kRoot, values, &record)) std::abort();
+    // Any record that loaded, or was converted from one that did, must also save into a tree.
+    if(!setting_provider_setting_save(&root, values, record)) std::abort();
     return values;
+}
+
+// Compared as trees so that padding and the union's unused bytes do not count; the true argument
+// makes key names case-sensitive.
+bool same_values(const Record& left, const Record& right) {
+    cJSON* a = as_tree(kRoot, &left);
+    cJSON* b = as_tree(kRoot, &right);
+    const bool same = cJSON_Compare(a, b, true);
+    cJSON_Delete(a);
+    cJSON_Delete(b);
+    return same;
+}
+
+// Replaces the settings file by one of version 0 that holds the record's values.
+void write_version_0(Storage* storage, const Record& record) {
+    const OldRecord old = to_version_0(record);
+    cJSON* file = cJSON_CreateObject();
+    cJSON_AddNumberToObject(file, "version", 0);
+    cJSON_AddItemToObject(file, "values", as_tree(kOldRoot, &old));
+    char* text = cJSON_PrintUnformatted(file);
+    cJSON_Delete(file);
+    if(!text || !storage_simply_write_entire_file(storage, kHostPath, text, std::strlen(text))) std::abort();
+    cJSON_free(text);
 }
 
 } // namespace
@@ -214,15 +283,16 @@
             // record.
             if(!setting_provider_load(provider, &kRoot, &again)) std::abort();
             setting_provider_free(provider);
-
-            cJSON* a = as_tree(first);
-            cJSON* b = as_tree(again);
-            // Compared as trees so that padding and the union's unused bytes do not count; the
-            // true argument makes key names case-sensitive.
-            const bool same = cJSON_Compare(a, b, true);
-            cJSON_Delete(a);
-            cJSON_Delete(b);
-            if(!same) std::abort();
+            if(!same_values(first, again)) std::abort();
+
+            // The same values in the layout of version 0 must migrate to the same record. A new
+            // provider starts from the file alone.
+            write_version_0(storage, first);
+            provider = setting_provider_alloc(kPath, 1, kMigrations, 1);
+            Record migrated = {};
+            if(!setting_provider_load(provider, &kRoot, &migrated)) std::abort();
+            setting_provider_free(provider);
+            if(!same_values(first, migrated)) std::abort();
         });
     return 0;
 }
